When GetBotListV2 or GetBotProfiles fails, the error says too little to diagnose it. A failed exchange is passed on with its bare text, so a caller's log doesn't show which bot operation failed or which bots were asked for. A bot list response without the bot element doesn't say what arrived instead.

Make these errors name the failed step. For profiles, include how many bots were requested and which ones. For an unusable list response, include what it contained. Keep the texts bounded for large requests, and keep the underlying error reachable. Successful results stay as they are.

Both operations have the same weakness on their failure paths. GetBotListV2 returns util::fail(resp.error()) and GetBotProfiles returns util::fail(list.error()), so whatever the exchange reported goes up unchanged. If the context is cancelled and the exchange reports that as it is, the caller receives "context canceled" from either operation. Nothing in that text says that bots were involved. A caller that logs message() at a higher level has to work out the failed step from the surrounding log lines.

The third failure is the list response without the bot element. That error does name the missing element and the query, but it says nothing about what the response did contain. An answer with no children and an answer with an unfamiliar child produce the same text, although they point to different causes. The response is still in hand at that point, so this is the cheapest moment to record its shape.

I put the extra information into the returned error and do not write a log line. The caller already receives each of these failures as a value, so a log line here would report the same event twice, and the two reports would have to be matched up later. util::Error::wrap fits this purpose: it produces the context, a colon and the cause's text, and it keeps the cause reachable for is() and as(). A caller that checks for ErrCanceled or looks for a typed detail therefore still finds it. Building a new error from text alone would lose that identity.

For the list response I record the answer's tag and the tags of its children, not the whole node. A full rendering could be long and could repeat text content that has no use in an error. The tags are enough to tell an empty answer from one with a different structure. If the answer is an "iq" without children, the present text is only the missing-element message. The new text is that message preceded by: failed to read bot list ("iq" with children: none). With one child tagged "error", the word none becomes error.

For profiles, the failing input is what matters, namely the addresses and persona ids in botInfo. I render each entry as a small bot node through LogString, which is meant for log lines and takes a types::JID as an attribute value directly. That avoids a second format for addresses in this code. For a request with user "867" on BotServer and persona "P" that ends in cancellation, the present text is "context canceled", assuming usync passes the cancellation on unchanged. The new text starts with "failed to query bot profiles (1 requested: ", continues with that entry's rendering, and ends with "): context canceled".

A caller may pass the whole bot list back in, so the text needs a bound. Five items are listed, and the remainder appears as a count. Seven entries give the number 7, five renderings and then " and 2 more", while exactly five entries give no such suffix. An empty request that fails reads "0 requested: none", which points straight at the caller's input. The same limit applies to the child tags, so a response with many children can't inflate its error either. These strings are built only after a failure, so a successful call does no extra work.

The visible difference for callers is the text of message(), which gains a prefix in all three cases. Code that compares the complete text, or reads code() on the outermost error, would probably notice; code that uses is() or as() would not. The existing test that has a profile request refused should still pass if it checks identity or detail, but I have to confirm that it doesn't compare the complete message. The comment above GetBotProfiles should also say what its error now carries.

A test should pin down that a refused profile request names the requested entry and still exposes the original error through is() or as(). It should also cover five and six entries, because the suffix first appears at six. For the list, a response without bot but with another child should mention that child's tag, and a response without children should say none. I would check these with substring matches, so that the exact rendering by LogString stays free to change.

@@ -1,19 +1,60 @@
 // Bots: the list the service offers the account, and their profiles through user sync.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "parlo/client.h"
 #include "parlo/internal/account_queries.h"
 #include "parlo/internal/answer_reading.h"
 
 namespace parlo {
 
+namespace {
+
+// The most items one error text lists; the rest appear only as a count.
+constexpr std::size_t MaxItemsInError = 5;
+
+// The items separated by commas, cut at MaxItemsInError; "none" when there are none.
+std::string listForError(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), MaxItemsInError);
+  std::string out = items[0];
+  for (std::size_t i = 1; i < shown; ++i) out += ", " + items[i];
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+std::string describeChildTags(const binary::Node& node) {
+  std::vector<std::string> tags;
+  for (const auto& child : node.GetChildren()) tags.push_back(child.Tag);
+  return listForError(tags);
+}
+
+// Address and persona id of the bots, each rendered as a node is in log lines.
+std::string describeBots(const std::vector<types::BotListInfo>& bots) {
+  std::vector<std::string> items;
+  for (const auto& b : bots) {
+    items.push_back(binary::Node{"bot", {{"jid", b.BotJID}, {"persona_id", b.PersonaID}}, {}}.LogString());
+  }
+  return listForError(items);
+}
+
+}  // namespace
+
 // The bots offered to the account, and the profiles of some of them (each asked under the
 // persona id of its last entry with the same user).
 Result<std::vector<types::BotListInfo>> Client::GetBotListV2(const Context& ctx) {
   auto resp = sendIQ(ctx, serverQuery("bot", InfoQueryType::Get, binary::Node{"bot", {{"v", std::string("2")}}, {}}));
-  if (!resp) return util::fail(resp.error());
+  if (!resp) return util::fail(util::Error::wrap("failed to query bot list", resp.error()));
   auto bot = (*resp)->GetOptionalChildByTag({"bot"});
   // A response without the bot element is an error, whereas a bot element without sections gives
-  // an empty list.
-  if (!bot.found) return util::fail(MakeElementMissingError("bot", "response to bot list query"));
+  // an empty list. The error names the children that came instead.
+  if (!bot.found) {
+    return util::fail(util::Error::wrap(
+        "failed to read bot list (\"" + (*resp)->Tag + "\" with children: " + describeChildTags(**resp) + ")",
+        MakeElementMissingError("bot", "response to bot list query")));
+  }
   std::vector<types::BotListInfo> out;
   for (const auto& section : bot.node.GetChildrenByTag("section")) {
     // Only sections of type "all" count; bots listed solely under another section type are left
@@ -30,7 +71,7 @@
 // Sends one user sync query for all the given bots and builds one profile from each child of the
 // returned list. Results follow the order of the response, not of botInfo, so callers should match
 // them by JID rather than by position. If the query fails, the whole call fails and no partial
-// list is returned.
+// list is returned; the error then names the requested bots and wraps the query's own error.
 Result<std::vector<types::BotProfileInfo>> Client::GetBotProfiles(const Context& ctx,
                                                                   const std::vector<types::BotListInfo>& botInfo) {
   std::vector<types::JID> jids;
@@ -43,7 +84,11 @@
   auto list = queries_->usync(
       ctx, jids, "query", "interactive",
       {binary::Node{"bot", {}, std::vector<binary::Node>{{"profile", {{"v", std::string("1")}}, {}}}}}, {extras});
-  if (!list) return util::fail(list.error());
+  if (!list) {
+    return util::fail(util::Error::wrap("failed to query bot profiles (" + std::to_string(botInfo.size()) +
+                                            " requested: " + describeBots(botInfo) + ")",
+                                        list.error()));
+  }
   std::vector<types::BotProfileInfo> out;
   for (const auto& user : (*list)->GetChildren()) {
     // A missing child leaves each lookup on the element where it stopped.
